Stepping through the input history with the arrow keys loses a half-written message. Once an entry of the history stands in the input line, Up stops at the newest entry, and the text typed before is gone. Up or PageUp from the newest entry should bring that text back, including when it is an entry the user recalled and then changed. After the line is cleared, stepping should start again at the newest entry, with no old text left to return to. The other steps and Enter should work as they do now.

The input line is an editable QComboBox, and its list is the history, newest first. The event filter acts on Return and Enter and passes every other key on, so Up and Down are handled by QComboBox itself. It moves the current index by one and writes that entry into the line edit. With no entry chosen the index is -1, so the first Down goes to index 0, the newest entry, and overwrites whatever the user was writing.

Nothing brings that text back. QComboBox only moves to an index that exists, so Up at index 0 does nothing. Undo does not help either, because QLineEdit::setText clears the undo history. Suppose the user has typed "abc" and the history holds "hello" and then "bye". Down shows "hello", and Up leaves "hello" standing. "abc" has to be typed again.

What I want is for the typed text to behave like one more place above the newest entry. That fits what index -1 already means here: SetHistory sets that index and then puts the text back into the line. So I need two things: the text the user typed last, and a step from index 0 to index -1 that shows it.

For the first I listen to QLineEdit::textEdited. It reports the user's changes and stays silent when a program calls setText, so recalling an entry does not overwrite the kept text. The alternative is to save the line when Down is pressed at index -1. That would miss a message replaced by a choice from the drop-down list, and it would miss an entry the user recalls and then changes. With textEdited, if the user recalls "bye" at index 1 and makes it "bye now", that becomes the kept text, and pressing Up twice shows "hello" and then "bye now".

The text needs somewhere to live. It is private to how this widget works, so I keep it in a dynamic property of the widget, behind two small local functions, and the class declaration stays as it is. A property that was never set reads as an empty string. That is the right answer for a user who recalls an entry without having typed anything: Up from the newest entry then empties the line.

For the second I add a check to the key handling. If the key is Up or PageUp, the index is 0 and the list is not open, the filter shows the kept text and consumes the key. QComboBox treats PageUp as the same single step up, so both keys should agree. Ctrl is excluded because QComboBox does not step on Ctrl+Up. Every other step still goes to QComboBox, and so do the keys while the list is open. The order inside the helper matters: setCurrentIndex(-1) writes an empty text into the line edit, so the kept text has to be set after it. In the example, Down and then Up now gives "hello" and then "abc", with the index back at -1.

ClearEdit needs care as well. Both send paths call it after a send that asks for the input to be cleared. At present it empties the line but leaves the index alone. If the index is still 0 at that point, the next Down shows the second entry and skips the newest. I set the index to -1 there and forget the kept text, so a message that was dealt with does not come back. I do this after del(), when the line is already empty. Current Qt versions then have no text to replace, so undoing the clear should still work, but that is worth checking.

SetHistory puts the line's text back with index -1. After that the standing text is the one to return to, even if it began as a recalled entry, so it becomes the kept text. Otherwise, with "abc" kept and "hello" standing in the line, a Down and an Up after a new history would turn "hello" into "abc".

A test should type "abc", set a history of two entries, press Down twice and Up twice, and expect "abc" with index -1. It should repeat this with a changed entry, and with PageUp for the last step. It should also check that after ClearEdit the next Down shows the newest entry and Up then leaves an empty line. Finally, Enter on a recalled entry should still emit textEntered with that entry's text.

@@ -7,6 +7,27 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The property of the input line that holds the text the user typed last.
+// An entry of the history that is shown in the line does not replace it;
+// one that the user then changes does, for it is typed text from there on.
+constexpr char kTypedText[] = "typedText";
+
+void KeepTyped(QComboBox& line, const QString& text) {
+    line.setProperty(kTypedText, text);
+}
+
+// Leaves the history: no entry is chosen, and the typed text is back in the
+// line. Choosing no entry empties the line, so the text comes after it.
+void ShowTyped(QComboBox& line) {
+    line.setCurrentIndex(-1);
+    line.lineEdit()->setText(line.property(kTypedText).toString());
+}
+
+} // namespace
 
 CInputLine::CInputLine(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -20,6 +41,10 @@
     // A screen reader names the focused field: the line edit, not its box.
     setAccessibleName(Tr("入力欄"));
     lineEdit()->setAccessibleName(accessibleName());
+    // Only the user's own changes are reported here, not the entries that
+    // the combo box puts into the line.
+    connect(lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& text) { KeepTyped(*this, text); });
     lineEdit()->installEventFilter(this);
     installEventFilter(this);
 }
@@ -31,6 +56,10 @@
 void CInputLine::ClearEdit() {
     lineEdit()->selectAll();
     lineEdit()->del();
+    // The next step into the history starts at the newest entry again, and
+    // there is no typed text to come back to.
+    setCurrentIndex(-1);
+    KeepTyped(*this, QString());
 }
 
 void CInputLine::SetHistory(const std::vector<std::string>& entries) {
@@ -40,6 +69,9 @@
         addItem(ToQt(entry));
     setCurrentIndex(-1);
     lineEdit()->setText(typed);
+    // No entry is chosen now: what stands in the line, even if it was
+    // recalled from the old list, is the text to come back to.
+    KeepTyped(*this, typed);
 }
 
 bool CInputLine::eventFilter(QObject* watched, QEvent* event) {
@@ -48,6 +80,14 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !view()->isVisible()) {
             emit textEntered(lineEdit()->text());
+            return true;
+        }
+        // The list is newest first, and the combo box stops at its top: the
+        // step above the newest entry leads back to what the user typed.
+        const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        const bool ctrl = key->modifiers() & Qt::ControlModifier;
+        if (up && !ctrl && currentIndex() == 0 && !view()->isVisible()) {
+            ShowTyped(*this);
             return true;
         }
         break;
